When a loop-based check in the promotion item tests fails, the output doesn't always say which case failed. A missing house view isn't named, and both general item cases print the same number or nothing. Failures there should identify the view or case.

Two loops in these tests check several cases with one body, and their failure text doesn't separate the cases. In the loop over the three house views, `ASSERT_NE(view, nullptr)` has no message, and `type` is read from the view only on the next line. In the general item loop, the first expectation prints `kinds.size()`, but both cases list two kinds, so it prints 2 for either. The expectation on `gameInfo` prints nothing extra.

Suppose `currentPromotFullScreenInterstital` is empty. At present the output says only that `view` is null, and the assertion ends the test, so I would have to find out by hand which of the three views is missing. With the name stored next to each pointer, the same failure ends with `PromotFullScreenInterstital`. Similarly, if the item that lists `Icon` and `ShortVideo` wrongly shows a game, today I get a bare 2 from the first expectation. With a label per case, both expectations end with "icon and short video".

A null pointer has no type to ask for, so the name has to come from the list itself. I write out the class names and still compare them with `GetType().Name()` once the view is known to exist, so a wrong name in the list can't go unnoticed. For the general items I could print the kinds as numbers, but a reader would then have to look up the enumerators. A small local struct with a name, the kinds and the expected outcome reads better and fits the structured binding the loop already uses.

The checks on the views and items keep their conditions, and the two kind lists and their expected outcomes stay the same. The null check must remain an assertion, because the lines after it dereference `view`. A missing view therefore still stops the test at the first one found, but now with its name. No new test is needed, since the change concerns what existing checks report when they fail.

@@ -102,11 +102,13 @@
   VorbelManagers::ShowBannerAd();
   // The three views have different types, so the list names their common base to let one loop
   // check them all.
-  for (PromotItem* view : std::initializer_list<PromotItem*>{manager->currentPromotInterstital.Get(),
-                                                              manager->currentPromotFullScreenInterstital.Get(),
-                                                              Banner()}) {
-    ASSERT_NE(view, nullptr);
-    const std::string type = view->GetType().Name();
+  // The type names are written out because a missing view can't be asked for its own.
+  for (const auto& [type, view] : std::vector<std::pair<std::string, PromotItem*>>{
+           {"PromotInterstital", manager->currentPromotInterstital.Get()},
+           {"PromotFullScreenInterstital", manager->currentPromotFullScreenInterstital.Get()},
+           {"PromotBanner", Banner()}}) {
+    ASSERT_NE(view, nullptr) << type;
+    EXPECT_EQ(view->GetType().Name(), type);
     EXPECT_TRUE(view->itemRoot->activeSelf()) << type;
     EXPECT_EQ(view->detailItem->gameInfo->game_id, "102") << type;
     // Exactly one line per view: showing a game once must count as one impression, not two.
@@ -162,19 +164,25 @@
 }
 
 TEST_F(Items, AGeneralItemShowsOnlyGamesWhoseResourcesOfItsKindsAreReady) {
+  struct KindsCase {
+    const char* name;  // printed when a check of the case fails
+    std::vector<Kind> kinds;
+    bool shows;
+  };
   Ready({Game("101")});  // its pictures, not its video
   // Every kind an item lists must be ready. The second item has its Icon but no ShortVideo loader,
   // so it goes on waiting with empty details.
-  for (const auto& [kinds, shows] : std::vector<std::pair<std::vector<Kind>, bool>>{
-           {{Kind::InterstitialHouseAd, Kind::Icon}, true}, {{Kind::Icon, Kind::ShortVideo}, false}}) {
+  for (const auto& [name, kinds, shows] : std::vector<KindsCase>{
+           {"house ad and icon", {Kind::InterstitialHouseAd, Kind::Icon}, true},
+           {"icon and short video", {Kind::Icon, Kind::ShortVideo}, false}}) {
     auto* item = engine::GameObject::Create("item")->AddComponent<Vorbel::PromotItem_UnSpecialItem>();
     item->resourceTypes = kinds;
     item->detailItem = engine::Ref<Vorbel::PromotDetailFillItem>(
         engine::GameObject::Create("detail")->AddComponent<Vorbel::PromotDetailFillItem>());
     // Called directly so that the result does not depend on which frame the test happens to be at.
     item->CheckInfoState();
-    EXPECT_EQ(item->waitToShow(), !shows) << kinds.size();
-    EXPECT_EQ(item->detailItem->gameInfo != nullptr, shows);
+    EXPECT_EQ(item->waitToShow(), !shows) << name;
+    EXPECT_EQ(item->detailItem->gameInfo != nullptr, shows) << name;
   }
 }
 
